The inspector API tests run with a session that holds a single tunnel, and the fixture's helper for making a recorded request can file it only under tun1. A replay that went to the wrong tunnel's service, or counters that leaked from one tunnel into another, would therefore be hard to notice. Please let tests record a request under a tunnel of their choice and announce several tunnels easily. Then cover replays and the tunnel listing for a session with two tunnels, including a tunnel that a later connection no longer announces. Existing checks must keep their meaning.

The fixture constructor calls `stats->connected` with one `TunnelInfo`, for `tun1`, whose local target is the echo service. The helper `record_post` then writes the literal `"tun1"` into the record it stores. Both suit a test about one request and its replay, but together they fix the shape of the session: one tunnel, one service, and records that all belong to that tunnel.

That shape hides a class of mistakes. A replay has to go to the local target of the tunnel named in the record. With one announced tunnel, code that finds the right tunnel and code that simply takes the first one give the same result. The `tun9` case shows that an unknown tunnel is refused with a conflict, but it says nothing about choosing between two known ones.

The same holds for the figures. `SessionStats` keeps a `TunnelCounters` per tunnel id, and `SessionView` carries both a list of tunnels and session-wide totals. When there is one tunnel, its figures and the totals are equal, so a mix-up between the two levels cannot show. Two tunnels with different byte counts make the levels distinct.

What makes such a test awkward to write today is the setup. Each call to `connected` spells out all eight members of `TunnelInfo` by position, although these members differ in the local target alone. A test with two tunnels would repeat that list twice, and the reader would have to compare the lists to find what matters. I therefore want a small free function, `http_tunnel`, which takes the tunnel id and the local target and fills in the rest with the values the calls already use: protocol `http`, the same public URL, auth mode `none`, no speed limit, not suspended and no origin.

For the records, I give `record_post` a `tunnel_id` parameter that defaults to `"tun1"`. A separate helper for the second tunnel would duplicate the summary fields and the `attach_detail` step. With the default, a plain `record_post()` still stores a POST to `/hook?x=1` with status 500 under `tun1`, exactly as now, whereas `record_post("tun2")`, which does not compile at present, stores the same request under `tun2`.

I considered announcing two tunnels in the fixture constructor instead. That would change what every test in the fixture starts from, and a check that compares the complete tunnel listing would have to change with it. It is better to keep the default session at one tunnel and let the tests that need two connect again. A second `connected` counts as a reconnect, but the new cases make no statement about that number.

The first new case uses a second `EchoService` called `other` and connects with `tun1` pointing to `service` and `tun2` pointing to `other`. Replaying a `tun2` record must leave one request in `other` and none in `service`. If a replay always took the first tunnel, `service` would have one and `other` would be empty, so both checks would fail. I then replay a `tun1` record to test the opposite direction, because code that always took the last tunnel would pass the first half.

After each of these replays I also look at the newest record in the store and expect it to carry the tunnel of the original. The store lists records newest first, so `front()` is the answer to the replay. I am inferring that the replay copies the tunnel id from the record, but a replay filed under another tunnel would be misleading in the list, so this is the behaviour worth pinning.

The case ends with a tunnel that goes away. I make a `tun2` record, connect again with `tun1` alone, and expect a conflict when the old record is replayed. This differs from the `tun9` check, since `tun9` never belongs to the session at all, while `tun2` has just worked. The comment on `SessionStats::tunnel` says it returns the local service while the tunnel is part of the session, so a tunnel left out of the new connection should no longer resolve. A `tun1` replay afterwards must still succeed, which brings `service` to two requests while `other` stays at one.

The second new case is about figures. It opens one stream on each tunnel, adds 5 incoming bytes to `tun1`, and adds 30 incoming and 70 outgoing bytes to `tun2`. The listing must then show 5 and 0 for the first tunnel and 30 and 70 for the second, with one open connection each, while the session view shows 35 incoming bytes, 70 outgoing bytes and two open streams. The numbers are chosen so that no per-tunnel incoming count equals the incoming total. I also suspend `tun2` through `apply_policy` and expect `tun1` to remain unsuspended, because a policy names one tunnel.

Both `OpenStream` objects have to live until the listing and the view are read, since their destructors lower the open count. They are plain locals in the test body, so this holds. The second echo service is also a local, which means it is destroyed before the fixture's inspector. That is safe because each replay has been answered by then, and the server's destructor joins its workers.

The remaining calls that build a `tun1` entry by hand, the one with the closed port and the reconnect to `hcm2`, can use `http_tunnel` with the same values. The `tun9` record can come from `record_post("tun9")`. Its summary then says POST instead of GET, which agrees better with the POST detail that is attached to it anyway, and the expected conflict is unchanged. No new include is needed, because `TunnelInfo` comes with the session stats that the tests already use.

@@ -90,21 +90,28 @@
   return d;
 }
 
+// An unrestricted HTTP tunnel as a session announces it. Tests choose what replays depend on: the
+// id that records refer to and the local service behind it.
+TunnelInfo http_tunnel(std::string tunnel_id, std::string local_target) {
+  return {std::move(tunnel_id), "http", "https://demo.orvantis.vn", std::move(local_target), "none", 0, false,
+          std::nullopt};
+}
+
 // Member order matters: the inspector takes stats, and the client needs the inspector's port. The
 // constructor body runs after all of them exist and registers tun1 with the echo service as its
 // local target, which is where replays go.
 class InspectorApiTest : public ::testing::Test {
  protected:
   InspectorApiTest() {
-    stats->connected("hcm1",
-                     {{"tun1", "http", "https://demo.orvantis.vn", service.target(), "none", 0, false, std::nullopt}});
+    stats->connected("hcm1", {http_tunnel("tun1", service.target())});
   }
 
   // Makes a record in two steps, as the store keeps the summary and the detail apart:
-  // record_request assigns the id, and attach_detail then hangs the heads and bodies on it.
-  std::uint64_t record_post() {
+  // record_request assigns the id, and attach_detail then hangs the heads and bodies on it. The
+  // tunnel need not be part of the session; the store takes any id.
+  std::uint64_t record_post(const std::string& tunnel_id = "tun1") {
     const auto id = inspector.store->record_request(
-        {0, "tun1", {}, "POST", "/hook?x=1", "app.test", 500, 12, 150, 60, "203.0.113.5"});
+        {0, tunnel_id, {}, "POST", "/hook?x=1", "app.test", 500, 12, 150, 60, "203.0.113.5"});
     inspector.store->attach_detail(id, recorded_post());
     return id;
   }
@@ -354,8 +361,7 @@
 
   // The detail is complete, but tun9 is not among the session's tunnels, so there is no local
   // target to send it to.
-  const auto gone = inspector.store->record_request({0, "tun9", {}, "GET", "/", std::nullopt, 200, 1, 1, 1, "1.1.1.1"});
-  inspector.store->attach_detail(gone, recorded_post());
+  const auto gone = record_post("tun9");
   EXPECT_EQ(replay(gone).result(), http::status::conflict);
 
   EXPECT_EQ(replay(12345).result(), http::status::not_found);
@@ -371,8 +377,7 @@
   }();
   // Connecting again replaces the tunnel's local target, and later replays of tun1 go to the
   // closed port.
-  stats->connected("hcm1", {{"tun1", "http", "https://demo.orvantis.vn", "127.0.0.1:" + std::to_string(closed_port),
-                             "none", 0, false, std::nullopt}});
+  stats->connected("hcm1", {http_tunnel("tun1", "127.0.0.1:" + std::to_string(closed_port))});
   const auto id = record_post();
   // Taken after record_post, so the new original is already counted and any growth would come from
   // the replay.
@@ -382,6 +387,63 @@
   // The error text has to name the address that could not be reached.
   EXPECT_NE(Json::parse(response.body())["error"].get<std::string>().find("127.0.0.1:"), std::string::npos);
   EXPECT_EQ(inspector.store->list().size(), before);
+}
+
+// Two tunnels with a service each: a replay reaches the service of the tunnel that its record
+// names, and the answer is recorded under that tunnel.
+TEST_F(InspectorApiTest, ReplayGoesToTheTunnelOfTheRecord) {
+  EchoService other;
+  stats->connected("hcm1", {http_tunnel("tun1", service.target()), http_tunnel("tun2", other.target())});
+
+  ASSERT_EQ(replay(record_post("tun2")).result(), http::status::ok);
+  EXPECT_EQ(other.received().size(), 1u);
+  EXPECT_TRUE(service.received().empty());
+  // The store lists the newest record first, which is the answer to the replay.
+  EXPECT_EQ(inspector.store->list().front().tunnel_id, "tun2");
+
+  // The other direction, so that always taking the last tunnel would not pass either.
+  ASSERT_EQ(replay(record_post("tun1")).result(), http::status::ok);
+  EXPECT_EQ(service.received().size(), 1u);
+  EXPECT_EQ(other.received().size(), 1u);
+  EXPECT_EQ(inspector.store->list().front().tunnel_id, "tun1");
+
+  // A later connection without tun2: its records stay, but there is no service to replay them to.
+  const auto left = record_post("tun2");
+  stats->connected("hcm1", {http_tunnel("tun1", service.target())});
+  EXPECT_EQ(replay(left).result(), http::status::conflict);
+  EXPECT_EQ(replay(record_post("tun1")).result(), http::status::ok);
+  EXPECT_EQ(service.received().size(), 2u);
+  EXPECT_EQ(other.received().size(), 1u);
+}
+
+// Traffic and policy belong to one tunnel each, while the session's totals take in both.
+TEST_F(InspectorApiTest, TunnelsKeepTheirFiguresApart) {
+  stats->connected("hcm1", {http_tunnel("tun1", service.target()), http_tunnel("tun2", service.target())});
+  const OpenStream one(stats.get(), "tun1");
+  one.counters()->bytes_in += 5;
+  const OpenStream two(stats.get(), "tun2");
+  two.counters()->bytes_in += 30;
+  two.counters()->bytes_out += 70;
+  stats->apply_policy("tun2", 0, true, std::nullopt);
+
+  const auto j = Json::parse(client.get("/api/tunnels").body());
+  const auto& tunnels = j["tunnels"];
+  ASSERT_EQ(tunnels.size(), 2u);
+  EXPECT_EQ(tunnels[0]["tunnel_id"], "tun1");
+  EXPECT_EQ(tunnels[0]["suspended"], false);
+  EXPECT_EQ(tunnels[0]["open_connections"], 1);
+  EXPECT_EQ(tunnels[0]["bytes_in"], 5);
+  EXPECT_EQ(tunnels[0]["bytes_out"], 0);
+  EXPECT_EQ(tunnels[1]["tunnel_id"], "tun2");
+  EXPECT_EQ(tunnels[1]["suspended"], true);
+  EXPECT_EQ(tunnels[1]["open_connections"], 1);
+  EXPECT_EQ(tunnels[1]["bytes_in"], 30);
+  EXPECT_EQ(tunnels[1]["bytes_out"], 70);
+
+  const auto view = stats->view();
+  EXPECT_EQ(view.streams_open, 2u);
+  EXPECT_EQ(view.bytes_in, 35u);
+  EXPECT_EQ(view.bytes_out, 70u);
 }
 
 // An open stream counts for as long as its OpenStream object lives, so the inner block decides
@@ -435,8 +497,7 @@
   const OpenStream open(stats.get(), "tun1");
   open.counters()->bytes_in += 7;
   stats->udp_peer_opened();
-  stats->connected("hcm2",
-                   {{"tun1", "http", "https://demo.orvantis.vn", service.target(), "none", 0, false, std::nullopt}});
+  stats->connected("hcm2", {http_tunnel("tun1", service.target())});
 
   const auto response = client.get("/metrics");
   EXPECT_EQ(response[http::field::content_type], "text/plain; version=0.0.4; charset=utf-8");
